The AddaTP tests type one position only, S 25 45.5 and E 28 3.5, so a western longitude, a northern latitude and a position less than one degree from the meridian are not checked as appended records with their grid cells. These tests also run in the plain locale only, although a decimal comma would spoil the comma-separated turnpoint file. We want the appending test to cover all four combinations of hemispheres, and both it and the refusal test to run in the plain and the German locale. The present checks must stay; the two tests may run under new names.

The AddaTP window turns a position typed as a hemisphere letter, whole degrees and decimal minutes into one record of the turnpoint file. The present test types S, 25 and 45.5 for the latitude, and 28 and 3.5 for the longitude. It does not touch the longitude letter, which its own comment says is left at E. It therefore shows that S makes a latitude negative, and it says nothing about W.

That matters because the sign is the easiest part of this conversion to get wrong. If W were accepted in the box but ignored in the arithmetic, the present test would still pass, and a western turnpoint would be stored in the east. The refusal test types an O into txtew1 and sees E come back, which does not exercise a valid W either.

The second gap is the locale. The refusal test's comment says that a decimal comma would split one number into two columns. That danger is greatest on a machine whose locale writes a comma, yet both tests start straight from Editor_Fixture without choosing a locale. German_Locale, which takes a bool, is already used by the round trip test of the task editor, so I can use it here without any new support code.

Because the appending test already checks the right things, I keep its body and vary its input. The file contents, the row count, the name, the record number, the message and the two line-end cases all stay. Only the position texts and the values derived from them move into a table. The alternative is a copy of the test for each hemisphere, which would repeat the whole sequence of opening, typing and closing for a few different strings.

Four rows are enough for the four combinations of letters. The first row is the position typed today, so nothing covered now is lost. It gives -25.7583333333333 and 28.0583333333333 in the record, and S 25 45.500 and E 028 03.500 in the grid. Those two numbers also remain the ones that exercise rounding to fifteen significant digits.

The south-western row is S 22 54.75 and W 43 12. Since 54.75 / 60 is 0.9125 and 12 / 60 is 0.2, the record must hold -22.9125,-43.2. The north-eastern row is N 46 6 and E 8 45, which gives 46.1,8.75. Its grid text E 008 45.000 also checks that one-digit longitude degrees are padded to three digits, just as 28 is padded to 028 today.

The north-western row is the most interesting one: N 51 30 and W 0 30, which must become 51.5,-0.5. Code that put the sign on the degrees and then added the minutes would compute 0 + 0.5 and store the point east of the meridian. With 25 degrees the same mistake also gives a wrong number, but with zero degrees the sign disappears altogether. The grid must then show W 000 30.000. The present lines cannot reveal a fault in this case, because they never type W or zero degrees.

I write the expected record as text and do not compute it from the typed strings. A computation in the test would repeat the program's own formula and could repeat its mistake. Each row is short enough to check by hand, and the text also fixes the decimal point and the number of digits, which a numeric comparison would not do.

For the locale I combine the four rows with a bool, so that each position runs in both locales. A failure then carries the position and the locale in the name of the test. A loop inside the body would be shorter, but an ASSERT in the first locale would prevent the second from running. The existing loop over last_line_ended stays inside, since it is the same turnpoint appended to two versions of the file.

The locale object has to be created before Editor_Fixture, so that the editor and the turnpoint window are both built under it. It should also outlive them, which the order of declaration ensures. In the German runs I check first that QLocale formats 1.5 as 1,5. Without that check a German run could pass while the locale had never changed. The C library's German locale may be missing on some machines, so the check covers what Qt itself can always provide.

Under German the expected texts do not change at all. If the record were written with the locale's separator, the north-western position would come out as 51,5,-0,5, which is four columns where two belong. The typed minutes keep their point as well, so 45.5 must still be read as a number. The task editor's model states that numbers are written and shown with a point and never in the machine's locale, so the grid's degree and minute texts have to keep theirs too.

The refusal test takes the same bool. Its entry 12,5 is the text that a parser following the German locale would accept as twelve and a half. In the plain run it must be refused with one message that contains Nothing was added, and the German run now demands the same. The test's last step, which adds the placeholders as they stand, also gains from this, because it then shows that 12.345 is read with a point on such a machine.

Both tests have to move from the plain suite into parameterised suites, since a suite cannot mix TEST and TEST_P. I keep the test names themselves, and only the suite names in front of them change. A filter that selects exactly AddaTP_Window would no longer pick up these two tests, so any script with such a filter still has to be checked. The test about the window being opened only once has no position or locale in it, and it stays where it is.

The four rows in two locales make eight appending tests, and the refusal test runs twice. The typed id remains F0612345 in every row, so the shortened name F06123 and the message naming it keep their fixed expectations. Leaving the id, the description and the altitude constant also means that a failing row points directly to its position or its locale. No program code needs to change, because these expectations follow from the conversion and the number format that the program already promises.

@@ -742,6 +742,62 @@
 
 // ---------------------------------------------------------------- AddaTP
 
+// A latitude or longitude as the operator types it, one text for each box.
+struct Typed_Angle {
+    const char* hemisphere;
+    const char* degrees;
+    const char* minutes;
+};
+
+// One position to type and what must come back.
+struct Turnpoint_Case {
+    // Part of the test's name, so it must be unique and consist of letters and digits.
+    const char* name;
+    Typed_Angle latitude;
+    Typed_Angle longitude;
+    // Written out instead of computed, so that the decimal point and the digits are checked too.
+    const char* saved_position; // the file's two columns
+    const char* dm_latitude;    // the waypoint grid's cells
+    const char* dm_longitude;
+};
+
+// One position for each pair of hemispheres; S and W make the number negative.
+const Turnpoint_Case Turnpoint_Cases[] = {
+    // 25 + 45.5 / 60 and 28 + 3.5 / 60, rounded to 15 digits.
+    {"SouthEast",
+     {"S", "25", "45.5"},
+     {"E", "28", "3.5"},
+     "-25.7583333333333,28.0583333333333",
+     "S 25 45.500",
+     "E 028 03.500"},
+    {"SouthWest",
+     {"S", "22", "54.75"},
+     {"W", "43", "12"},
+     "-22.9125,-43.2",
+     "S 22 54.750",
+     "W 043 12.000"},
+    {"NorthEast",
+     {"N", "46", "6"},
+     {"E", "8", "45"},
+     "46.1,8.75",
+     "N 46 06.000",
+     "E 008 45.000"},
+    // With zero degrees the sign has to come from the letter and reach the minutes.
+    {"NorthWest",
+     {"N", "51", "30"},
+     {"W", "0", "30"},
+     "51.5,-0.5",
+     "N 51 30.000",
+     "W 000 30.000"},
+};
+
+void PrintTo(const Turnpoint_Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The position, and whether the machine's locale is German.
+class AddaTP_Positions : public testing::TestWithParam<std::tuple<Turnpoint_Case, bool>> {};
+
 QWidget* Open_AddaTP(Task_Create* editor) {
     // The turnpoint window is a top-level window, not found through the editor, so it is searched
     // for by name among all of them. Hidden ones are passed over. Null means it did not appear,
@@ -754,7 +810,13 @@
     return nullptr;
 }
 
-TEST(AddaTP_Window, TurnpointInDegreesAndMinutesIsAppendedAndShown) {
+TEST_P(AddaTP_Positions, TurnpointInDegreesAndMinutesIsAppendedAndShown) {
+    const auto& [c, german] = GetParam();
+    // Declared before the fixture, so both windows are built under this locale.
+    const German_Locale locale(german);
+    if (german) {
+        EXPECT_EQ(QLocale().toString(1.5), "1,5");
+    }
     for (bool last_line_ended : {true, false}) {
         Editor_Fixture f;
         std::string tp = *Read_File(f.state.Turnpoint_File);
@@ -771,27 +833,25 @@
         // Eight characters are typed, but the saved name has six: F06123.
         Type_Into(Control<QLineEdit>(add, "txtid"), "F0612345");
         Type_Into(Control<QLineEdit>(add, "txtdesc"), "Farm");
-        // S makes the latitude negative: 25 degrees 45.5 minutes is 25 + 45.5 / 60 =
-        // 25.7583333333333. The longitude letter is left at E, so 28 + 3.5 / 60 stays positive.
-        Type_Into(Control<QLineEdit>(add, "txtns1"), "S");
-        Type_Into(Control<QLineEdit>(add, "txtns2"), "25");
-        Type_Into(Control<QLineEdit>(add, "txtns3"), "45.5");
-        Type_Into(Control<QLineEdit>(add, "txtew2"), "28");
-        Type_Into(Control<QLineEdit>(add, "txtew3"), "3.5");
+        Type_Into(Control<QLineEdit>(add, "txtns1"), c.latitude.hemisphere);
+        Type_Into(Control<QLineEdit>(add, "txtns2"), c.latitude.degrees);
+        Type_Into(Control<QLineEdit>(add, "txtns3"), c.latitude.minutes);
+        Type_Into(Control<QLineEdit>(add, "txtew1"), c.longitude.hemisphere);
+        Type_Into(Control<QLineEdit>(add, "txtew2"), c.longitude.degrees);
+        Type_Into(Control<QLineEdit>(add, "txtew3"), c.longitude.minutes);
         Type_Into(Control<QLineEdit>(add, "txtalt"), "1250");
         f.ts.prompter.Log.clear();
         Control<QPushButton>(add, "Addit")->click();
 
-        const std::string expected = (last_line_ended ? tp : tp + "\r\n") +
-                                     "\"F06123\",-25.7583333333333,28.0583333333333,1250,"
-                                     "\"Farm\"\r\n";
+        const std::string expected = (last_line_ended ? tp : tp + "\r\n") + "\"F06123\"," +
+                                     c.saved_position + ",1250,\"Farm\"\r\n";
         EXPECT_EQ(*Read_File(f.state.Turnpoint_File), expected) << last_line_ended;
         auto* wpts = Control<QTableWidget>(editor, "wptsgrid");
         // The fixture's four waypoints and the new one, without reopening the editor.
         ASSERT_EQ(wpts->rowCount(), 5);
         EXPECT_EQ(Cell(wpts, 4, Wpt_Col_Name), "F06123");
-        EXPECT_EQ(Cell(wpts, 4, Wpt_Col_DM_Latitude), "S 25 45.500");
-        EXPECT_EQ(Cell(wpts, 4, Wpt_Col_DM_Longitude), "E 028 03.500");
+        EXPECT_EQ(Cell(wpts, 4, Wpt_Col_DM_Latitude), c.dm_latitude);
+        EXPECT_EQ(Cell(wpts, 4, Wpt_Col_DM_Longitude), c.dm_longitude);
         EXPECT_EQ(Cell(wpts, 4, Wpt_Col_Record), "6");
         ASSERT_EQ(f.ts.prompter.Texts().size(), 1u);
         // The first 24 characters are the whole first line with its line end; the rest of the
@@ -804,6 +864,13 @@
         delete editor;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Task_Editor, AddaTP_Positions,
+                         testing::Combine(testing::ValuesIn(Turnpoint_Cases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_German" : "");
+                         });
 
 TEST(AddaTP_Window, IsOneWindowAndRefillsTheEditorOpenNow) {
     Editor_Fixture f;
@@ -833,7 +900,15 @@
     delete editor;
 }
 
-TEST(AddaTP_Window, RefusesWhatWouldSpoilTheFile) {
+// The parameter is true for the German locale, in which "12,5" is a number to the machine but must
+// still not be one to the turnpoint file.
+class AddaTP_Refusals : public testing::TestWithParam<bool> {};
+
+TEST_P(AddaTP_Refusals, RefusesWhatWouldSpoilTheFile) {
+    const German_Locale locale(GetParam());
+    if (GetParam()) {
+        EXPECT_EQ(QLocale().toString(1.5), "1,5");
+    }
     Editor_Fixture f;
     auto* editor = new Task_Create(f.state, f.ts.services, f.hooks);
     QWidget* add = Open_AddaTP(editor);
@@ -878,6 +953,10 @@
     delete editor;
 }
 
+INSTANTIATE_TEST_SUITE_P(Task_Editor, AddaTP_Refusals, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "German" : "Plain");
+});
+
 } // namespace
 } // namespace qv
 
